The path helpers promise to write at most kPathSize bytes, to accept one buffer as both input and output, and to leave the path whole when a result does not fit. The tests barely hold them to this: a write just past the buffer goes unnoticed, and the extension and numbering tables run only with separate buffers. Run those tables in place as well, pin extension replacement and numbering at the longest result that fits and one byte beyond, and make overruns fail visibly there and in the relative-path length test. Existing cases must stay covered.

The promises in question stand in core/paths.hpp. Every function there writes at most kPathSize bytes, fails with its output untouched when a result would not fit, and accepts the same buffer as input and output. kPathSize is 260, and none of the functions takes a size argument. A caller therefore has no defence of its own if one of these promises breaks, so the tests are the right place to hold the functions to them.

The first weakness is in the buffers. The table loops declare `char out[kPathSize]` on the stack, and a stray byte behind such an array lands in memory that no check looks at. It may crash, or it may do nothing at all. Without a memory checker in the build, the test simply passes.

`Filled` is weaker still in one particular case. It returns a std::string of exactly 260 characters, and such a string keeps its own terminator at index 260. A helper that writes a zero byte at `path[kPathSize]`, the classic off-by-one, stores the value that is already there. Even a comparison of the whole string before and after the call would show no difference.

The second weakness is aliasing. `ReplaceExtensionInPlace` passes one buffer as both arguments, but with a single path. The loops for `GetExtension` and `MakeNumberedName` always read from the literal `c.in` and write to `out`. The shared-buffer promise matters most for `MakeNumberedName`, because its result is longer than its input and the tail has to move to the right.

The header's own example shows what can go wrong. For `s.rplkx443` with 0 and 7 the answer is `s_07.rplkx443`. Suppose an implementation writes `_07` at index 1 before it has saved the tail. In a shared buffer the dot, `r` and `p` are overwritten and the text becomes `s_07lkx443`, so the extension is already damaged. With the present separate buffers the same implementation reads an intact input and returns the right answer.

I make `Filled` the one place where guarded buffers come from. It keeps its first kPathSize bytes as they are today, with the text and zeros after it, and then appends sixteen `#` characters. `GuardIntact` looks for any byte from index kPathSize onward that is not `#`. The stray zero at index 260 now replaces a guard character, so `GuardIntact` returns false and the test reports it.

I considered a small class that checks its guard in the destructor. It would save a line per check, but a failure would be reported at the end of a scope instead of beside the call that caused it. The tests also assign to an existing buffer, as in `buffer = Filled(tooLong)`, and a destructor check would need extra care there. A plain string with a separate predicate keeps `buffer.data()` and `buffer.c_str()` working exactly as the callers of `Filled` use them now.

Another option is to rely on a sanitizer build. That would catch stack overruns, but it depends on how the tests are built, and the zero written onto a string's own terminator lies inside the string's allocation. Guard bytes work in any build. They only cover sixteen bytes after the buffer, which is enough for a misplaced terminator or a result that is a few bytes too long. They do not detect reads past the end, and I do not claim that they do.

For the tables I run each row twice: once from the literal into a sentinel-filled buffer, and once with one buffer for both arguments. For `ReplaceExtension` and `MakeNumberedName` the expected text is the same in both runs, because a path without a dot is copied, and copying a buffer onto itself leaves the input. `GetExtension` differs. Its failure leaves the output untouched, so the separate buffer still holds the sentinel while the shared one still holds the path. The in-place run therefore expects `c.out` on success and `c.in` on failure.

With each extension row also run in place, the single-case test becomes a duplicate of the loop in everything but its path. I move that path, `user_data\\stgk\\s.stgkx` with `rplkx443`, into the table as a row of its own. The same call with the same expected result still runs, and it gains the run with a separate buffer. The row goes before the two `noext` rows, so that those remain the last two of the table.

The limit needs its own test, because the short rows cannot reach it. I take a stem of kPathSize - 6, that is 254 bytes. Followed by `.x` it makes a 256-byte input. Replacing the extension with `stgk` gives 254 + 1 + 4 = 259 bytes, which with the terminator fills the buffer exactly and must succeed. `stgkx` gives 260 bytes and must be refused. For numbering, three bytes go in before the dot, so `.x` leads to 259 bytes and `.xy` to 260.

The refusals matter most in a shared buffer. A function that cuts the path at its dot and only then finds that the new extension is too long would return false, as it should, and still have destroyed the caller's path. The test therefore expects the complete input after a refusal in place, and the sentinel after a refusal into a separate buffer. The guard is checked in all of these runs.

`MakeRelativePath` always works in place, so its length test only needs the guard checks and one more way of growing. The present cases `fits` and `tooLong` grow by the `.\\` in front. A path from the root grows by its `..\\` steps instead. I use a backslash and 258 letters, 259 bytes in total. The backslash goes away, but one step up already adds three bytes, so the result has at least 261. The current directory of these tests is probably several folders deep, and more folders only make the result longer. The call must return false and keep the path.

Every new expectation follows from the contract in the header or from rows that the tables already hold, so the program needs no change. What I want pinned down is the exact boundary between 259 and 260 bytes, the contents of the buffer after success and after refusal, and the bytes just behind the buffer. If one of these checks fails later in a loop, the scoped trace names the path, or the extension in the boundary loop for extensions, so the failing call is easy to find.

@@ -152,13 +152,23 @@
 
 constexpr char kSentinel[] = "untouched";
 
-// MakeRelativePath edits its argument in place and gets no size, so the text needs a buffer of the
-// full kPathSize. The string may have at most kPathSize - 1 bytes, or the copied terminator would
-// run past the end.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuard = '#';
+
+// The path functions get no buffer size, so the text needs a buffer of the full kPathSize. Guard
+// bytes follow it, since a terminator written one byte too far would otherwise only replace the
+// string's own. The text may have at most kPathSize - 1 bytes, or the copied terminator would run
+// into the guard.
 std::string Filled(const std::string& s) {
   std::string buffer(kPathSize, '\0');
   std::memcpy(buffer.data(), s.c_str(), s.size() + 1);
+  buffer.append(kGuardSize, kGuard);
   return buffer;
+}
+
+// Whether nothing was written behind the first kPathSize bytes of a buffer made by Filled.
+bool GuardIntact(const std::string& buffer) {
+  return buffer.find_first_not_of(kGuard, kPathSize) == std::string::npos;
 }
 
 struct ExtCase {
@@ -181,22 +191,23 @@
       {"my.dir\\file", nullptr, true, "my"},
       {"a.", "rplkx443", true, "a.rplkx443"},
       {"wave\\ソード.wav", "ogg", true, "wave\\ソード.ogg"},
+      {"user_data\\stgk\\s.stgkx", "rplkx443", true, "user_data\\stgk\\s.rplkx443"},
       {"noext", "x", false, "noext"},
       {"dir\\noext", nullptr, false, "dir\\noext"},
   };
   for (const ExtCase& c : cases) {
     SCOPED_TRACE(c.in);
-    char out[kPathSize];
-    std::strcpy(out, kSentinel);
-    EXPECT_EQ(ReplaceExtension(out, c.in, c.extension), c.ok);
-    EXPECT_STREQ(out, c.out);
-  }
-}
-
-TEST(PathsTest, ReplaceExtensionInPlace) {
-  char path[kPathSize] = "user_data\\stgk\\s.stgkx";
-  EXPECT_TRUE(ReplaceExtension(path, path, "rplkx443"));
-  EXPECT_STREQ(path, "user_data\\stgk\\s.rplkx443");
+    std::string out = Filled(kSentinel);
+    EXPECT_EQ(ReplaceExtension(out.data(), c.in, c.extension), c.ok);
+    EXPECT_STREQ(out.c_str(), c.out);
+    EXPECT_TRUE(GuardIntact(out));
+
+    // in place: the same result from one shared buffer
+    std::string path = Filled(c.in);
+    EXPECT_EQ(ReplaceExtension(path.data(), path.data(), c.extension), c.ok);
+    EXPECT_STREQ(path.c_str(), c.out);
+    EXPECT_TRUE(GuardIntact(path));
+  }
 }
 
 // Everything after the last dot is returned, separators included. A trailing dot succeeds with an
@@ -216,10 +227,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    char out[kPathSize];
-    std::strcpy(out, kSentinel);
-    EXPECT_EQ(GetExtension(out, c.in), c.ok);
-    EXPECT_STREQ(out, c.out);
+    std::string out = Filled(kSentinel);
+    EXPECT_EQ(GetExtension(out.data(), c.in), c.ok);
+    EXPECT_STREQ(out.c_str(), c.out);
+    EXPECT_TRUE(GuardIntact(out));
+
+    // in place: an untouched output is the path itself
+    std::string path = Filled(c.in);
+    EXPECT_EQ(GetExtension(path.data(), path.data()), c.ok);
+    EXPECT_STREQ(path.c_str(), c.ok ? c.out : c.in);
+    EXPECT_TRUE(GuardIntact(path));
   }
 }
 
@@ -264,10 +281,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    char out[kPathSize];
-    std::strcpy(out, kSentinel);
-    EXPECT_EQ(MakeNumberedName(out, c.in, c.a, c.b), c.ok);
-    EXPECT_STREQ(out, c.out);
+    std::string out = Filled(kSentinel);
+    EXPECT_EQ(MakeNumberedName(out.data(), c.in, c.a, c.b), c.ok);
+    EXPECT_STREQ(out.c_str(), c.out);
+    EXPECT_TRUE(GuardIntact(out));
+
+    // in place: the tail must move right without being overwritten first
+    std::string path = Filled(c.in);
+    EXPECT_EQ(MakeNumberedName(path.data(), path.data(), c.a, c.b), c.ok);
+    EXPECT_STREQ(path.c_str(), c.out);
+    EXPECT_TRUE(GuardIntact(path));
   }
 }
 
@@ -303,6 +326,52 @@
   StripDirectory(unterminated);
   EXPECT_FALSE(MakeRelativePath(unterminated));
   EXPECT_EQ(unterminated[0], 'a');
+}
+
+// 259 bytes and the terminator fill a buffer exactly; one byte more is refused. A path edited in
+// place must then still be whole, not already cut at its dot.
+TEST(PathsTest, LongestResultFitsAndOneByteMoreKeepsThePath) {
+  const std::string stem(kPathSize - 6, 'a');  // 254 bytes
+
+  const struct {
+    const char* extension;
+    bool ok;
+    std::string out;  // of the call in place
+  } extCases[] = {
+      {"stgk", true, stem + ".stgk"},  // 259 bytes
+      {"stgkx", false, stem + ".x"},   // would be 260
+  };
+  for (const auto& c : extCases) {
+    SCOPED_TRACE(c.extension);
+    std::string path = Filled(stem + ".x");
+    std::string out = Filled(kSentinel);
+    EXPECT_EQ(ReplaceExtension(out.data(), path.c_str(), c.extension), c.ok);
+    EXPECT_STREQ(out.c_str(), c.ok ? c.out.c_str() : kSentinel);
+    EXPECT_TRUE(GuardIntact(out));
+    EXPECT_EQ(ReplaceExtension(path.data(), path.data(), c.extension), c.ok);
+    EXPECT_EQ(std::string(path.c_str()), c.out);
+    EXPECT_TRUE(GuardIntact(path));
+  }
+
+  const struct {
+    std::string in;
+    bool ok;
+    std::string out;  // of the call in place
+  } numberCases[] = {
+      {stem + ".x", true, stem + "_07.x"},  // 259 bytes
+      {stem + ".xy", false, stem + ".xy"},  // would be 260
+  };
+  for (const auto& c : numberCases) {
+    SCOPED_TRACE(c.in);
+    std::string path = Filled(c.in);
+    std::string out = Filled(kSentinel);
+    EXPECT_EQ(MakeNumberedName(out.data(), path.c_str(), 0, 7), c.ok);
+    EXPECT_STREQ(out.c_str(), c.ok ? c.out.c_str() : kSentinel);
+    EXPECT_TRUE(GuardIntact(out));
+    EXPECT_EQ(MakeNumberedName(path.data(), path.data(), 0, 7), c.ok);
+    EXPECT_EQ(std::string(path.c_str()), c.out);
+    EXPECT_TRUE(GuardIntact(path));
+  }
 }
 
 // ---- relative paths ----
@@ -376,10 +445,20 @@
   std::string buffer = Filled(fits);
   ASSERT_TRUE(MakeRelativePath(buffer.data()));
   EXPECT_EQ(std::string(buffer.c_str()), ".\\" + fits);
+  EXPECT_TRUE(GuardIntact(buffer));
 
   buffer = Filled(tooLong);
   EXPECT_FALSE(MakeRelativePath(buffer.data()));
   EXPECT_EQ(std::string(buffer.c_str()), tooLong);
+  EXPECT_TRUE(GuardIntact(buffer));
+
+  // A path from the root loses its backslash but gains three bytes for each step up, so these 259
+  // bytes become 261 or more.
+  const std::string rooted = "\\" + std::string(kPathSize - 2, 'r');
+  buffer = Filled(rooted);
+  EXPECT_FALSE(MakeRelativePath(buffer.data()));
+  EXPECT_EQ(std::string(buffer.c_str()), rooted);
+  EXPECT_TRUE(GuardIntact(buffer));
 }
 
 TEST_F(RelativePathTest, WorksInsideAFolderWithAJapaneseName) {
